The tests of a stopped long work should also cover the end of the program. With a server process that has stopped, a kept session whose process has stopped, another station's write lock on the data file, or a long SQLite statement, they only press Cancel or close the window. Exit is where a held work would keep the program from ending, so each of these situations should be tested with it too: the work ended, nothing written, the window told nothing. The SQLite cases should also show that the other station can write to the file afterwards.

The three tests I am concerned with are silentServerProcess, silentKeptSession and waitOrLongStatementOnTheFile. Each puts a long work into a state where something else holds it, then stops it. How it is stopped comes from a bool column named close: false clicks the Cancel button, true closes the window. A bool has room for two answers, so the third way a clerk ends a work, leaving the program, has no row in any of them.

That third way matters because it has its own contract. LongWork.h says that at the program's end each work of the main window's windows is stopped as its Cancel stops it and waited for, and that what follows the work is not done. If a stopped server process or a locked file could hold a work there, the whole program would hang as it exits. A hang at Exit is harder on the clerk than a slow Cancel, since there is no window left to go on with.

I replace the bool by a QString column named way, holding "Cancel", "window closed" or "Exit". The alternative is a second bool beside close, but that admits a combination with no meaning, a close that is also an exit. A text also doubles as the row's name, so a failing row says directly which way failed. The existing row names stay as they are, for instance "write lock held, window closed", so anyone who runs a single row by name still finds it.

In all three tests the stop and the check of its end stand next to each other: w.stop(close), then w.endedCancelled(close). I put the pair behind one helper, stopWork, which takes the window and the way. For "Cancel" and "window closed" it makes exactly those two calls with the same bool value as before, so those rows lose no check. Only "Exit" takes a new path.

The Exit path cannot go through endedCancelled. That function waits for an outcome and expects it to be Cancelled, and it then looks at the window's controls and its visibility. At the program's end the window's follow-up is never called, so the outcome stays empty and endedCancelled would time out on a program that behaves correctly. I therefore check the opposite there: the outcome has no value.

An empty outcome proves little if I look only at the instant endProgram returns, because a late notification could still be queued for the window's thread. The helper therefore handles events for 200 ms before it looks at the outcome. In that interval a wrongly delivered follow-up has its chance to arrive, and the check then fails with a message that says what happened.

Before the end begins, the helper also requires that the work is still running. Without that, a work that had already ended for some other reason, for example a failed statement, would fail an Exit row only at the outcome check, with a message that wrongly speaks of a work the program's end stopped. In these tests the work is held by a stopped process, a lock or a statement that counts to 4000000000, so it should still be running when Exit comes.

As soon as endProgram returns, running() has to be false. I also measure how long the call took and compare it with 30000 ms, the same limit WorkWindow::endedCancelled gives the other two ways. An end that waited out the pg_sleep(600) of the first test would take about ten minutes, so the limit separates it clearly. I do not pin the time more tightly against the two seconds of kWaitSeconds, because a loaded machine could miss such a bound without any fault in the program.

LongWork.h also promises that start answers false once the program's end has begun. The helper asks for one more work after the end and expects the refusal, and a shared flag shows that the function handed over did not run. This belongs with the same stop: a window that could begin a new work after endProgram has returned would bring back the very wait that Exit is meant to finish.

As an example, take the PostgreSQL test with its work asleep in the server and the process stopped. With close equal to false, the present lines click Cancel and expect Cancelled within 30000 ms. With way equal to "Cancel", the new lines do the same through stopWork. With way equal to "Exit", endProgram is called, the outcome stays empty, and the test goes on to the checks it already has: the process is resumed, it has to end, and marks has to be 0.

The SQLite test has a second weakness that I want to close with this. Its last check is that the other station counts 0 rows in work_mark. SQLite does not show uncommitted rows to another connection, so the count is also 0 when the work's transaction is still open and still holds the write lock. In the long statement case the work has inserted its row before the statement starts, so a transaction left open is exactly what could go wrong there.

After the count of 0, I therefore let the other station insert a row of its own and expect the count to be 1. With the work's transaction rolled back, the insert succeeds and the count goes from 0 to 1. With the transaction left open, the present lines would still pass on 0, while the new insert would find the file locked and fail, with the connection's error text as the message. The insert comes after the other station's own ROLLBACK in the lock case, so its BEGIN IMMEDIATE does not interfere. The check applies to all three ways.

One thing rests on code outside these tests. An Exit row is followed by further rows and tests in the same process, so the mark that the program has ended must not outlive its row. It is probably cleared when the next TestDb sets up its fresh state, and it is worth checking first if a later row refuses to start its work. Exit comes last in kWays, which keeps such an effect out of the earlier rows of the same group.

The comments have to follow. The one at the top speaks of a work that ends cancelled with its window's controls given back, which does not describe Exit, so it gains a sentence on the program's end. The comments of the three tests name it as well. For the server cases I keep "after the station's wait" attached to Cancel and the close only, because the Exit rows check no more than their own limit of 30000 ms.

@@ -4,8 +4,10 @@
 // as the work takes it among them, on SQLite a wait for another
 // station's write lock or a long statement. The work ends cancelled with
 // nothing written, its window's controls are given back, and a close of the
-// window put off while the work ran goes to its end. A read whose rows
-// stream from the server ends at once, and its server process with it.
+// window put off while the work ran goes to its end. The program's end
+// (Exit) stops a work held in any of these ways too, with nothing written
+// and its window told nothing. A read whose rows stream from the server
+// ends at once, and its server process with it.
 #include "HangingServer.h"
 #include "HoldWork.h"
 #include "ServerWaitWatch.h"
@@ -30,8 +32,48 @@
 namespace {
 
 constexpr int kWaitSeconds = 2; // the station's server wait in these tests
+constexpr int kExitMs = 30000;  // the program's end at most, as WorkWindow waits for a work stopped otherwise
+
+// The ways a held work is stopped: its Cancel button, a close of its window
+// and the program's end.
+constexpr const char* kWays[] = {"Cancel", "window closed", "Exit"};
 
 int marks(Connection& c) { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM work_mark")).toInt(); }
+
+// The column "way" and a row for each of them.
+void addWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// The work stopped in that way and seen to its end. Cancel and a close end
+// it cancelled, as its window is told. Exit returns with the work ended,
+// whatever held it: its window is told nothing of it, not later either, and
+// begins no work any more.
+void stopWork(WorkWindow& w, const QString& way)
+{
+    if (way != QLatin1String("Exit")) {
+        const bool close = way == QLatin1String("window closed");
+        w.stop(close);
+        w.endedCancelled(close);
+        return;
+    }
+    QVERIFY2(w.work.running(), "the work ended before the program's end");
+    QElapsedTimer ending;
+    ending.start();
+    work::endProgram(&w.window, false);
+    const qint64 took = ending.elapsed();
+    QVERIFY(!w.work.running());
+    QVERIFY2(took < kExitMs, qPrintable(QStringLiteral("the program's end took %1 ms").arg(took)));
+
+    const auto begun = std::make_shared<std::atomic_bool>(false);
+    QVERIFY(!w.start([begun](work::Progress&) { *begun = true; }));
+    QTest::qWait(200); // what the window was still to be told would come now
+    QVERIFY(!begun->load());
+    QVERIFY2(!w.outcome.has_value(), "the window was told of a work the program's end stopped");
+}
 
 } // namespace
 
@@ -42,19 +84,14 @@
     // The work has written a row and waits on its server process, which
     // then stops (the server still takes connections and cancel requests):
     // Cancel, or a close of its window, ends the work after the station's
-    // wait; once the process runs again and finds its connection gone, the
-    // row is not there.
-    void silentServerProcess_data()
-    {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("window closed") << true;
-    }
+    // wait, and the program's end does not hang on it; once the process
+    // runs again and finds its connection gone, the row is not there.
+    void silentServerProcess_data() { addWayRows(); }
     void silentServerProcess()
     {
         if (!qotest::pgAvailable())
             QSKIP("no PostgreSQL cluster");
-        QFETCH(bool, close);
+        QFETCH(QString, way);
         qotest::TestDb db(qotest::Engine::PostgreSQL);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         AppEnv::registry()->setValue(QStringLiteral("Server/ConnectTimeout"), kWaitSeconds);
@@ -77,8 +114,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sleeping().isValid(), 30000);
         const qint64 pid = sleeping().toLongLong();
         qotest::StoppedServerProcess stopped(pid);
-        w.stop(close);
-        w.endedCancelled(close);
+        stopWork(w, way);
         if (QTest::currentTestFailed())
             return;
 
@@ -90,19 +126,15 @@
     // The server session a work takes, kept from the work before, has a
     // server process that has stopped: the work waits on it as it takes the
     // session. Cancel, or a close of its window, ends the work after the
-    // station's wait, the process still stopped; it wrote nothing, and the
-    // session is not kept (its process ends once it runs again).
-    void silentKeptSession_data()
-    {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("window closed") << true;
-    }
+    // station's wait, the process still stopped, and the program's end does
+    // not hang on it either; the work wrote nothing, and the session is not
+    // kept (its process ends once it runs again).
+    void silentKeptSession_data() { addWayRows(); }
     void silentKeptSession()
     {
         if (!qotest::pgAvailable())
             QSKIP("no PostgreSQL cluster");
-        QFETCH(bool, close);
+        QFETCH(QString, way);
         qotest::TestDb db(qotest::Engine::PostgreSQL);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         AppEnv::registry()->setValue(QStringLiteral("Server/ConnectTimeout"), kWaitSeconds);
@@ -129,8 +161,7 @@
                 tr.commit();
         }));
         QTest::qWait(300); // into its wait for the session (a stop before it ends the work as well)
-        w.stop(close);
-        w.endedCancelled(close);
+        stopWork(w, way);
         if (QTest::currentTestFailed())
             return;
 
@@ -251,21 +282,22 @@
     }
 
     // SQLite: the work waits for the data file another station holds, or
-    // runs a statement of minutes; Cancel or a close ends it, nothing
-    // written.
+    // runs a statement of minutes; Cancel, a close or the program's end
+    // ends it, nothing written and the file free for the other station.
     void waitOrLongStatementOnTheFile_data()
     {
         QTest::addColumn<bool>("lockHeld");
-        QTest::addColumn<bool>("close");
-        QTest::newRow("write lock held, Cancel") << true << false;
-        QTest::newRow("write lock held, window closed") << true << true;
-        QTest::newRow("long statement, Cancel") << false << false;
-        QTest::newRow("long statement, window closed") << false << true;
+        QTest::addColumn<QString>("way");
+        for (const bool lockHeld : {true, false}) {
+            const QString held = QString::fromLatin1(lockHeld ? "write lock held, " : "long statement, ");
+            for (const char* way : kWays)
+                QTest::newRow(qPrintable(held + QLatin1String(way))) << lockHeld << QString::fromLatin1(way);
+        }
     }
     void waitOrLongStatementOnTheFile()
     {
         QFETCH(bool, lockHeld);
-        QFETCH(bool, close);
+        QFETCH(QString, way);
         qotest::TestDb db(qotest::Engine::SQLite);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         QVERIFY(CnMain().exec(QStringLiteral("CREATE TABLE work_mark (n INT)")));
@@ -289,12 +321,15 @@
             tr.commit();
         }));
         QTRY_VERIFY(telling->load());
-        QTest::qWait(200); // into the wait or the statement (Cancel before it ends the work as well)
-        w.stop(close);
-        w.endedCancelled(close);
+        QTest::qWait(200); // into the wait or the statement (a stop before it ends the work as well)
+        stopWork(w, way);
         if (lockHeld)
             QVERIFY(other->exec(QStringLiteral("ROLLBACK")));
         QCOMPARE(marks(*other), 0);
+        // A transaction of the work left open would show no row either, but
+        // would keep the file's write lock from the other station.
+        QVERIFY2(other->exec(QStringLiteral("INSERT INTO work_mark VALUES (2)")), qPrintable(other->errorText()));
+        QCOMPARE(marks(*other), 1);
     }
 };
 
